A cubic spline whose last node returns to the first node's position is drawn as if it were open. The curve meets itself there with a visible corner, although it is smooth at every other node. Such a curve should be equally smooth at the closing node, also when rounding leaves a tiny gap between the two positions. A tube drawn along the nodes should benefit in the same way. Closed curves may change shape slightly, but must still pass through their nodes with the same number of points. Open splines, and three nodes that only go out and back, must stay as they are.

SplineMoments computes the second derivatives of a natural cubic spline. It fixes the first and last moment at zero and solves for the ones between them. That is the right end condition for an open curve. CubicSplinePath uses it for every node list, so a list whose last node returns to the first is treated as an open curve that happens to end where it began.

The result is a corner at the closing node. The system makes slope and curvature continuous at interior nodes only, and nothing relates the slope leaving node 0 to the slope arriving at the last node. The corner can be large, and it sits at whichever node the list happens to start with, so the same closed shape looks different when its nodes are listed from another starting point.

A unit square shows this well: (0,0), (1,0), (1,1), (0,1) and (0,0) again. In x the values are 0, 1, 1, 0, 0, and the present moments are about 0, -1.071, -1.714, 1.929, 0. In y the values are 0, 0, 1, 1, 0, with moments of about 0, 1.929, -1.714, -1.071, 0. The curve leaves the first node in direction (1.179, -0.321) and arrives there in direction (0.321, -1.179), which is a turn of nearly 60 degrees. The sides also bulge unevenly: the middle of the first side lies at y of about -0.121, while the middle of the second side lies about 0.174 outside its edge.

A closed curve needs the periodic end condition: the last moment equals the first, and the slopes match across the closing node. For the square this gives x moments 1.5, -1.5, -1.5, 1.5, 1.5 and y moments 1.5, 1.5, -1.5, -1.5, 1.5. The direction at the closing node is then (0.75, -0.75) on both sides. The middle of the first side is (0.5, -0.1875), and by symmetry every side bulges by 0.1875.

A cheaper approach would be to repeat a few nodes beyond each end, run the natural spline over the longer list and keep the middle part. That only approximates the periodic curve, and the error depends on how many nodes are repeated. Averaging the two end slopes afterwards would remove the corner but leave a jump in curvature at that node. Solving the periodic system directly is exact and still takes linear time, so I prefer it.

The periodic system is the same tridiagonal one, except that its first and last rows also refer to each other. Those two corner terms can be written as a rank-one matrix built from a vector with 1 at both ends and 0 elsewhere. What remains is tridiagonal, with 3 instead of 4 at both ends of the diagonal. Two ordinary solves and one scalar correction then give the answer. The divisor of the correction is one plus a positive quantity, because the remaining matrix is symmetric and positive definite, so it cannot vanish.

Both kinds of spline therefore need the same elimination with different diagonals. I move it into SolveTridiagonal, which takes the diagonal and the right side, and let the natural and periodic functions set up their own rows. The first divisor is 4 or 3, and every later one is reduced by at most 1/3. The smallest case is the last row of a three-row periodic system, at about 2.73, so no pivoting is needed.

For the natural spline the arithmetic stays the same, operation by operation. The rows still have 4 on the diagonal and the right side 6 * (y[i + 1] - 2 * y[i] + y[i - 1]). Values 0, 1, 0 still give one row with a right side of -12 and a middle moment of -3, and SplineValue still returns 0.6875 halfway along the first piece. Fewer than three values still return zero moments before any row is built.

The next question is when a list counts as closed. Comparing the first and last positions exactly would miss an obvious case: nodes placed round a circle by angle, where the sine of a float near 2π is not quite zero. IsClosed therefore measures the gap against the largest distance of any node from the first one and accepts one ten-thousandth of it. With an extent of 10, a gap of 0.001 or less counts as closed. This works at any scale, which a fixed distance would not.

A small accepted gap must not break interpolation. SplineValue reads both end values of each piece as they are, so the last piece still runs to the last node's own position. For row 0 I form the right side from the actual first and last steps, 6 * ((y[1] - y[0]) - (y[rows] - y[rows - 1])), instead of assuming that the two end values are equal. The slopes on either side of the closing node then agree even when the positions differ by rounding.

Three nodes A, B, A go out and back along one line. Closing them could only change the speed along that line and not the picture, so I require at least four nodes. That leaves at least three periodic rows, in which the corner terms and the neighbouring terms fall in different places. If all nodes coincide, the extent and the gap are both zero and the list counts as closed, but every right side is zero, so the moments are zero and the curve stays at the point. A NaN in the first or last position makes the comparison false, and the natural spline is used as today.

One consequence is worth accepting knowingly. If a node of a closed list is moved, for example through SetNode, the curve switches to the open form once the gap passes the threshold, and the shape changes a little at that moment. Any automatic rule has such a point. Making closure an explicit setting would need a new public field and would leave present callers with the corner until they set it.

Only the moments differ between the two cases. The evaluation loop still stops short of u = 1 in each piece, and the last node is still appended with its own position and colour, so the number of points does not change. The line drawing and the tube geometry both iterate over DrawnPath, so both receive the smoother curve without any change of their own. Colours are still interpolated linearly from node to node, so a last node with a different colour keeps it.

A test should use the square with Division 10 and expect 41 points, the point halfway along the first side at (0.5, -0.1875, 0), and every node still met. It should also check that starting the list at another corner gives the same set of curve points, within tolerance. Further cases should shift the last node by about 1e-6 and expect practically the same curve, and compare an open list and an A, B, A list with the natural values, such as 0.6875 for 0, 1, 0.

@@ -2,8 +2,9 @@
  * Edits node lists and computes the geometry drawn from them: the path through the nodes and the
  * segments of a grid. Edits that take effect end in StructureChanged, while an index out of range
  * is ignored without it. DrawnPath picks the plain polyline, the cubic spline or the Bezier curve
- * by SplineMode and evaluates it anew on each call. Segments builds the grid from the samples of
- * two scales per plane.
+ * by SplineMode and evaluates it anew on each call. A cubic spline whose last node returns to the
+ * first is computed as a closed curve, smooth at that node too. Segments builds the grid from the
+ * samples of two scales per plane.
  */
 #include "scene/Lines.h"
 
@@ -70,37 +71,105 @@
 
 using TPathPoint = TGLNodesObject::TPathPoint;
 
+// Solves the rows m[i-1] + diagonal[i] m[i] + m[i+1] = rhs[i], with m taken as 0 before the first
+// row and after the last. Needs at least one row.
+std::vector<double> SolveTridiagonal(const std::vector<double>& diagonal, const std::vector<double>& rhs)
+{
+  // Forward elimination, then back substitution.
+  const size_t rows = diagonal.size();
+  std::vector<double> c(rows, 0.0), m(rows, 0.0);
+  double cBefore = 0, mBefore = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    // The splines below have 4 on the diagonal, or 3 in the end rows of three or more. So c never
+    // exceeds 1/3, denom stays above 2.7 and the division is well behaved.
+    double denom = diagonal[i] - cBefore;
+    c[i] = 1 / denom;
+    m[i] = (rhs[i] - mBefore) / denom;
+    cBefore = c[i];
+    mBefore = m[i];
+  }
+  for (size_t i = rows - 1; i-- > 0;)
+    m[i] -= c[i] * m[i + 1];
+  return m;
+}
+
+// The right side of the spline system at an inner value: 0, 1, 0 give -12 at the 1.
+double SplineRightSide(const std::vector<double>& y, size_t i)
+{
+  return 6 * (y[i + 1] - 2 * y[i] + y[i - 1]);
+}
+
 // Second derivatives of the natural cubic spline through values at 0, 1, ..., n - 1.
-std::vector<double> SplineMoments(const std::vector<double>& y)
-{
-  // Solves the system by forward elimination and back substitution. Values 0, 1, 0 give a right
-  // side of -12 and a middle moment of -12 / 4 = -3. Fewer than three values keep zero moments,
-  // which makes the curve straight and keeps n - 2 below from wrapping.
+std::vector<double> NaturalSplineMoments(const std::vector<double>& y)
+{
+  // Fewer than three values keep zero moments, which makes the curve straight and keeps n - 2
+  // below from wrapping.
   const size_t n = y.size();
   std::vector<double> m(n, 0.0);
   if (n < 3)
     return m;
-  // Tridiagonal system m[i-1] + 4 m[i] + m[i+1] = 6 (y[i+1] - 2 y[i] + y[i-1]), m[0] = m[n-1] = 0.
-  std::vector<double> c(n, 0.0), d(n, 0.0);
-  for (size_t i = 1; i + 1 < n; ++i) {
-    double rhs = 6 * (y[i + 1] - 2 * y[i] + y[i - 1]);
-    // c[0] = 0 lets the first row use the same formula. Since c stays below 0.27, denom stays
-    // above 3.7 and the division is well behaved.
-    double denom = 4 - c[i - 1];
-    c[i] = 1 / denom;
-    d[i] = (rhs - d[i - 1]) / denom;
-  }
-  for (size_t i = n - 2; i >= 1; --i)
-    m[i] = d[i] - c[i] * m[i + 1];
+  // m[i-1] + 4 m[i] + m[i+1] = 6 (y[i+1] - 2 y[i] + y[i-1]), m[0] = m[n-1] = 0. Values 0, 1, 0
+  // leave one row with a middle moment of -12 / 4 = -3.
+  std::vector<double> rhs;
+  for (size_t i = 1; i + 1 < n; ++i)
+    rhs.push_back(SplineRightSide(y, i));
+  const std::vector<double> inner = SolveTridiagonal(std::vector<double>(n - 2, 4.0), rhs);
+  std::copy(inner.begin(), inner.end(), m.begin() + 1);
   return m;
 }
 
+// Second derivatives of the closed cubic spline through values at 0, 1, ..., n - 1, where the last
+// value repeats the first. Slope and curvature agree there too. Needs at least four values.
+std::vector<double> PeriodicSplineMoments(const std::vector<double>& y)
+{
+  // One row per distinct value; the moment of the repeated value is that of the first.
+  const size_t rows = y.size() - 1;
+  std::vector<double> rhs(rows, 0.0);
+  // Row 0 compares the first step with the last one. Taking both steps as they are keeps the slopes
+  // equal even when rounding sets the last value a little off the first.
+  rhs[0] = 6 * ((y[1] - y[0]) - (y[rows] - y[rows - 1]));
+  for (size_t i = 1; i < rows; ++i)
+    rhs[i] = SplineRightSide(y, i);
+  // The first and the last row also refer to each other. With e = (1, 0, ..., 0, 1) the matrix is a
+  // tridiagonal one, with 3 instead of 4 at both ends of its diagonal, plus e times e transposed.
+  // Two tridiagonal solves and a correction (Sherman-Morrison) then solve the whole system.
+  std::vector<double> diagonal(rows, 4.0), e(rows, 0.0);
+  diagonal.front() = diagonal.back() = 3;
+  e.front() = e.back() = 1;
+  std::vector<double> m = SolveTridiagonal(diagonal, rhs);
+  const std::vector<double> q = SolveTridiagonal(diagonal, e);
+  // The tridiagonal matrix is positive definite, so the divisor is above 1.
+  const double factor = (m.front() + m.back()) / (1 + q.front() + q.back());
+  for (size_t i = 0; i < rows; ++i)
+    m[i] -= factor * q[i];
+  // The values 0, 1, 1, 0, 0 give 1.5, -1.5, -1.5, 1.5, 1.5.
+  const double first = m.front();
+  m.push_back(first);
+  return m;
+}
+
 double SplineValue(const std::vector<double>& y, const std::vector<double>& m, size_t i, double u)
 {
-  // The cubic terms vanish at u = 0 and u = 1, so the curve meets every node. For 0, 1, 0 with
-  // moments 0, -3, 0, the first piece at u = 0.5 gives 0.5 + 0.1875 = 0.6875.
+  // The cubic terms vanish at u = 0 and u = 1, so the curve meets every node, whether the moments
+  // are natural or periodic. For 0, 1, 0 with the natural moments 0, -3, 0, the first piece at
+  // u = 0.5 gives 0.5 + 0.1875 = 0.6875.
   double v = 1 - u;
   return v * y[i] + u * y[i + 1] + ((v * v * v - v) * m[i] + (u * u * u - u) * m[i + 1]) / 6;
+}
+
+// True when the last node returns to the position of the first, so that the nodes form a loop.
+bool IsClosed(const QList<TGLLinesNode>& nodes)
+{
+  // Three nodes only go out and back along one line, where closing would not change the picture.
+  if (nodes.size() < 4)
+    return false;
+  const TAffineVector first = nodes.first().AsAffineVector();
+  float extent = 0;
+  for (const TGLLinesNode& node : nodes)
+    extent = std::max(extent, VectorDistance(first, node.AsAffineVector()));
+  // Nodes computed from an angle seldom return to exactly the same floats, so a gap that is tiny
+  // against the size of the curve counts as none.
+  return VectorDistance(first, nodes.last().AsAffineVector()) <= extent * 1e-4f;
 }
 
 QList<TPathPoint> CubicSplinePath(const QList<TGLLinesNode>& nodes, int division)
@@ -113,8 +182,10 @@
     coords[2].push_back(node.Z);
   }
   std::vector<double> moments[3];
+  // Decided once for the node list, so that all three coordinates use the same end condition.
+  const bool closed = IsClosed(nodes);
   for (int k = 0; k < 3; ++k)
-    moments[k] = SplineMoments(coords[k]);
+    moments[k] = closed ? PeriodicSplineMoments(coords[k]) : NaturalSplineMoments(coords[k]);
   QList<TPathPoint> path;
   for (size_t i = 0; i + 1 < n; ++i) {
     // Stops short of u = 1, since that point is the next piece's first; the last node is added at
@@ -127,6 +198,7 @@
       path.append({p, VectorLerp(nodes[i].Color, nodes[i + 1].Color, static_cast<float>(u))});
     }
   }
+  // On a closed curve too the last node keeps its own position and colour.
   path.append({nodes.back().AsAffineVector(), nodes.back().Color});
   return path;
 }
@@ -162,7 +234,8 @@
   case TLineSplineMode::lsmPoints:
     return path;
   case TLineSplineMode::lsmCubicSpline:
-    // With two nodes or fewer this falls through to the plain polyline below.
+    // With two nodes or fewer this falls through to the plain polyline below. Four or more nodes
+    // that end where they began give a closed curve without a corner at that node.
     if (NodeList.size() >= 3)
       return CubicSplinePath(NodeList, division);
     break;
